QuestionWatch can only answer a question box by clicking one of its standard buttons. A user can also get rid of the restart question by pressing Escape or by closing its window, and the tests cannot express either.

Let a test answer a question in these ways too, and cover both for a changed language in TranslateFormTest. The question must come up once, the dialog must stay open with the chosen language still selected, and nothing may be confirmed. A later Yes must still hand the choice on. Watches that are given a button must keep working as they do now. This matters because a dismissed question must never restart the program.

QuestionWatch takes a QMessageBox::StandardButton, and its timer callback ends with question->button(answer)->click(). That is the only way it can get rid of a box. A test can therefore say that the user clicks Yes or No, but not that the user presses Escape or closes the window of the question. Both are ordinary ways to dismiss a message box, and for a question that leads to a restart they are the ones where a wrong result hurts most.

Clicking No does not cover them. With Escape or a closed window, QMessageBox decides for itself which button counts as chosen, and it does so from the roles of the buttons. A box with Yes and No has one button with the No role, so Qt takes No. The restart question probably has just these two buttons. If someone later gave it another set, Qt might find no escape button and ignore the key, or pick a different one, and a test that clicks No would not notice.

The watch has to stay the one that does this, because a click on OK blocks until the question is closed. Anything the test does to the box must run from the timer inside the event loop of the box. A second watch class for Escape would repeat the timer, the lookup of the active modal widget, the counter and the stored texts. So I keep the callback and make only its last step replaceable.

I considered passing a Qt::Key as the second kind of answer, but closing the window is not a key press and would need yet another parameter. A std::function that receives the QMessageBox covers both and leaves the details with the test that cares about them. The constructor that takes a StandardButton stays and delegates to the new one with a function that clicks that button, so watches that are given a button compile unchanged.

For QuestionWatch(QMessageBox::No), the callback today adds one to asked, stores text and caption, and clicks the No button. Afterwards it does the same in the same order, only the click happens inside the function it calls. For Escape there is no value to pass today, since StandardButton names buttons only. With the new constructor, a function that calls QTest::keyClick(&question, Qt::Key_Escape) is run at the same point, after the texts are read, and asked is 1 when the click on OK returns.

The given function has one obligation: the box must be closed when it returns. The timer ticks every 10 ms, and a box that is still open at the next tick would be counted again. Escape and close() both meet this when the box has an escape button. I state the obligation at the type of the function. The comment in the callback that speaks of the click has to speak of the answer instead, because a click is now only one of the possibilities.

The new test selects French while German is loaded, clicks OK and dismisses the question, first with Escape and then by closing the window. After each dismissal it checks that one question came, that the form is still visible, that French is still selected and that languageConfirmed was not emitted. The visibility check is particularly useful for Escape, because the dialog closes on that key too, and a key press that reached it through the question would show up here. Both passes use the same form, so the second one also shows that a dismissed question is asked again at the next click on OK.

Finally the test answers Yes on that form and expects one signal that carries French.lang.txt. Without this step, a dialog that stopped confirming anything after a dismissal would still pass. Each check inside the loop prints the name of the way that was used, because two passes over the same lines would otherwise give failures that look alike. The program itself needs no change for this, as the expected behaviour follows from how QMessageBox treats a question with Yes and No.

@@ -113,13 +113,23 @@
     QLabel *link = nullptr;
 };
 
-// Watches for question boxes while it lives: counts them and answers each with answer.
+// Watches for question boxes while it lives: counts them and closes each in the way it was given.
 class QuestionWatch final
 {
 public:
-    // The answer must be one of the buttons of the box that is expected, because the timer looks
-    // that button up and clicks it.
+    // Closes the box it is given. The box must be closed when the function returns, because the
+    // next tick would count an open one again.
+    using Answer = std::function<void(QMessageBox &)>;
+
+    // The answer must be one of the buttons of the box that is expected, because that button is
+    // looked up and clicked.
     explicit QuestionWatch(QMessageBox::StandardButton answer)
+        : QuestionWatch([answer](QMessageBox &question) { question.button(answer)->click(); })
+    {
+    }
+
+    // For a box that is closed in another way than by a click on one of its buttons.
+    explicit QuestionWatch(const Answer &answer)
     {
         // A click that opens a question does not return until it is answered, so the answer has to
         // come from a timer that runs in the event loop of the box. The connection goes with the
@@ -129,11 +139,11 @@
             if (!question)
                 return;
             ++asked;
-            // The texts are read before the click, which closes the box. A box is therefore
+            // The texts are read before the answer, which closes the box. A box is therefore
             // counted once, as the next tick no longer finds it.
             text = question->text();
             caption = question->windowTitle();
-            question->button(answer)->click();
+            answer(*question);
         });
         m_timer.start(10);
     }
@@ -340,6 +350,40 @@
     }
 }
 
+TEST_F(TranslateFormTest, AQuestionDismissedWithoutAButtonCountsAsNo)
+{
+    struct Case
+    {
+        const char *name;
+        QuestionWatch::Answer dismiss;
+    };
+    // Neither way names a button, so Qt picks the one that counts as chosen.
+    const Case cases[] = {
+        {"Escape", [](QMessageBox &question) { QTest::keyClick(&question, Qt::Key_Escape); }},
+        {"closed window", [](QMessageBox &question) { question.close(); }},
+    };
+    loadGermanWithFrench();
+    const auto form = open();
+    QSignalSpy confirmed(form.get(), &TTranslateForm::languageConfirmed);
+    form->show();
+    select(u"French"_qs);
+    // Both passes use one form, so the second also shows that the question is asked again.
+    for (const Case &example : cases) {
+        const QuestionWatch watch(example.dismiss);
+        okButton->click();
+        EXPECT_EQ(watch.asked, 1) << example.name;
+        EXPECT_TRUE(form->isVisible()) << example.name;
+        EXPECT_EQ(list->currentText(), u"French"_qs) << example.name;
+        EXPECT_EQ(confirmed.count(), 0) << example.name;
+    }
+
+    // The choice can still be confirmed afterwards.
+    const QuestionWatch watch(QMessageBox::Yes);
+    okButton->click();
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.takeFirst().at(0).toString(), u"French.lang.txt"_qs);
+}
+
 TEST_F(TranslateFormTest, EscapeClosesTheDialogFromEachControl)
 {
     loadGermanWithFrench();
